The methods that open a level mix deciding what happens with the details of doing it. Four of them repeat the pair that marks a popup and pauses the board. The method that fills the pre-start list also builds the artifact and task items inline, and the tutorial methods also read the tutorials table and copy the user's record. This makes the opening hard to follow, and a new popup could easily set half of the pair. Please restructure this code so that each method reads as a short sequence of steps. The player must see exactly what is seen today, and the scene's public methods must stay as they are.

The opening of a level keeps two facts in step: popup_ is true while a popup is up, and the board is paused. The comment above the QZ_OP lines states that rule, but no code carries it. showPreStart, showTutorials, showTutorial and setTimedMode each write the two assignments by hand. Three of them test board_ inline, while setTimedMode relies on an early return instead. Nothing is wrong with the four copies today, but the rule holds only because each author remembered it.

The second problem is that fillPreStartList works at two levels. It lays out a row and sums the widths, but between those steps it also loads the artifact layout, checks the ID, creates an image and makes it fill its parent. Inside the task loop it does a similar job for a task's picture and count. Anyone who wants to know the order of the row has to read past all of that construction.

showTutorials has the same shape. It chooses between a tutorial for parts 0 and 1, which opens at once, and a popup for later parts, which opens after kPopupDelay. The second choice is buried under resolving a path, reading a plist, casting the root and casting the entry. showTutorial likewise starts by copying the user's "tutorials" dictionary before it reaches the question that matters, which is whether the name was shown already.

I therefore move the details into functions in the file's unnamed namespace, beside nodeFromFile, and leave the decisions in the methods. Private members of GameScene would be the obvious alternative, but they would need declarations in the class header for helpers that only this source uses. Almost everything the helpers need is reachable from outside the class anyway: the file-name constants and taskImagePath are public static members of GameScene.

The exception is popup_, which is private. raisePopup therefore takes a bool reference and a board pointer, and each method passes popup_ and board_.get(). I considered a small guard object that would also clear the flag, but a popup outlives the method that opens it, so scope-based clearing would be wrong. A plain function that sets both values is enough. It accepts a null board, because three of the four callers can run without one.

The order of operations matters around the popup, so I keep it. showPreStart raises the popup before it fills the wiki. showTutorial raises it after setState("tutorial") and before the box is handled. setTimedMode raises it only after continue_ has run and the board is known to use a timer. raisePopup sets the flag first and the pause second, as all four places do now.

preStartArtifactItem keeps the rule that an ID rejected by KolvArtifactIDIsSafe still gives an item, just without a picture. An early return of the loaded item expresses that more directly than the nested conditions do. For an artifact ID such as "a b", which contains a space and is therefore refused, the present lines add the bare layout to the row. The new lines return the same bare layout, and fillPreStartList adds it through the same addItem.

preStartTaskItem does the same for one task. An unknown type still gives an empty image path, so the layout keeps its own picture. Both helpers return a QZRef, and addItem receives the raw pointer from that temporary. This is safe because the temporary lives until the end of the full expression, and by then list->addChild has taken its own reference to the node.

A numeric example shows that the row does not change. With an artifact item 120 wide and two task items 80 wide, the present code calls addItem three times and width ends at 280. The new code calls addItem three times in the same order, with the artifact first, and width again ends at 280. The loop's handling of a missing digest stays where it is, because that is a decision about the list rather than about one item.

For tutorials I keep the two kinds apart instead of merging them into one lookup. A tutorial for part 0 or 1 opens with setStateForTime at zero seconds, does not pause, and leaves its name on the board. A later part's tutorial pauses and waits. One function returning a name plus a kind would only move the branch elsewhere. boardTutorialName gives "tutorial_1" for ID 0, "tutorial_3" for ID 1 and a null pointer above that, so the branch in showTutorials tests the pointer where it now tests id <= 1.

popupTutorialName returns std::optional<std::string>, not a string that is empty when there is no tutorial. The difference is real. At present an entry that is an empty string still counts as an entry: it raises the popup and schedules a state with an empty name. Treating empty as absent would quietly change that result. With the optional, a missing file, a root that is not a dictionary and an entry that is not a string all give no value, and any string at all gives one.

To trace one later part, suppose the table maps its ID string to "tutorial_swap". Today the method logs that name, sets popup_, pauses the board, schedules the state after kPopupDelay and returns true. The new lines do the same five things in the same order, with the text copied out of the table first. If the entry is a number, both versions return false before they touch the popup or the board, and continueAfterPreStart can then resume play.

tutorialsShownTo returns a fresh dictionary even when there is no selected user, so showTutorial can still call hasKey on it without a check. I keep it as a copy rather than handing out the user's own dictionary. showTutorial later adds a key to it, and editing the user's object in place would change when the record is modified. The stored key and its contents remain what they are.

Tests already call showTutorial, setTimedMode, setRelaxedMode and continueAfterPreStart directly, and the main scene source calls showPreStart and showTutorials, so no signature may move. Useful checks would pin that popup() and the board's pause() are both true after each popup opens, that parts 0 and 1 leave the board unpaused, and that an artifact with a refused ID still adds its item. A non-string table entry should also keep showTutorials returning false. All of these hold before and after, which is the point of the restructuring.

@@ -1,5 +1,8 @@
 // GameScene: the opening of a level (pre-start popup or tutorial), the
 // tutorial popups, timed or relaxed play, and the level's music.
+#include <optional>
+#include <string>
+
 #include "KolvArtifact.h"
 #include "KolvTask.h"
 #include "KolvTaskManager.h"
@@ -24,8 +27,9 @@
 // for later parts. The pre-start popup pauses the board and fills the wiki and the task list. The
 // op continueAfterPreStart then tries showTutorials and calls continue_ only when no tutorial
 // applies. showTutorial shows a named layout once per user, and the two mode ops store the timer
-// choice and resume play. popup_ and the board's pause are set together, and pause() is refused
-// while popup_ is true.
+// choice and resume play. raisePopup sets popup_ and the board's pause together, and pause() is
+// refused while popup_ is true. The functions of the unnamed namespace build the list items and
+// look the tutorials up; the methods decide when each of them runs.
 QZ_OP(GameScene, "showPreStart", showPreStart)
 QZ_OP(GameScene, "continueAfterPreStart", continueAfterPreStart)
 QZ_OP(GameScene, "showTutorials", showTutorials)
@@ -44,13 +48,72 @@
     return node;
 }
 
+// Raises a popup over the level: sets the scene's popup flag and pauses the board when there is
+// one. Every popup of the opening goes through here, so the two are not set apart.
+void raisePopup(bool& popup, KolvBoard* board) {
+    popup = true;
+    if (board) board->setPause(true);
+}
+
+// The pre-start item of the board's artifact. The artifact ID forms an image path only if
+// KolvArtifactIDIsSafe accepts it; otherwise the item comes without a picture.
+QZRef<QZNode> preStartArtifactItem(KolvArtifact* artifact) {
+    QZRef<QZNode> item = nodeFromFile(GameScene::kPreStartArtifactFile);
+    if (!KolvArtifactIDIsSafe(artifact->ID())) return item;
+    if (QZRef<QZNode> holder = item->getChildByName("preStartArtifactCnt")) {
+        QZRef<QZImage> image =
+            QZImage::imageWithFile(QZFormat(GameScene::kArtifactImageFormat, artifact->ID()));
+        holder->addChild(image.get());
+        image->setFillParent(true);
+    }
+    return item;
+}
+
+// The pre-start item of one task, with its picture and its count.
+QZRef<QZNode> preStartTaskItem(KolvTask* task) {
+    QZRef<QZNode> item = nodeFromFile(GameScene::kPreStartTaskFile);
+    const std::string image = GameScene::taskImagePath(task->type(), task->ballType());
+    // An unknown task type gives an empty path, so the item keeps its layout's image.
+    if (!image.empty())
+        if (QZRef<QZNode> picture = item->getChildByName("taskImage")) picture->setImage(image);
+    if (QZRef<QZNode> count = item->getChildByName("taskCount"))
+        count->setTextString(QZFormat("%i", task->count()));
+    return item;
+}
+
+// The tutorial played on the board itself: part 0 gets tutorial_1 and part 1 gets tutorial_3;
+// later parts have none.
+const char* boardTutorialName(unsigned partID) {
+    if (partID > 1) return nullptr;
+    return partID == 0 ? "tutorial_1" : "tutorial_3";
+}
+
+// The popup tutorial of a later part, looked up by the part's ID string in a plist. A missing
+// file, a root that is not a dictionary or an entry that is not a string all mean no tutorial.
+std::optional<std::string> popupTutorialName(GamePart* part) {
+    const std::string path = QZResourceManager::sharedManager()->getPath(GameScene::kTutorialsFile);
+    QZRef<QZDictionary> table = QZCast<QZDictionary>(QZPlistReadFile(path));
+    auto* entry = table ? dynamic_cast<QZString*>(table->objectForKey(part->IDString())) : nullptr;
+    if (!entry) return std::nullopt;
+    return entry->str();
+}
+
+// A fresh dictionary with the user's "tutorials" entries; empty when there is no user or the user
+// has none yet.
+QZRef<QZDictionary> tutorialsShownTo(QZUser* user) {
+    QZRef<QZDictionary> shown = QZDictionary::dictionary();
+    if (user)
+        if (auto* old = dynamic_cast<QZDictionary*>(user->objectForKey("tutorials").get()))
+            for (const std::string& key : old->allKeys()) shown->setObjectForKey(old->objectForKey(key), key);
+    return shown;
+}
+
 }  // namespace
 
 // --- pre-start --------------------------------------------------------------------------
 
 void GameScene::showPreStart() {
-    popup_ = true;
-    if (board_) board_->setPause(true);
+    raisePopup(popup_, board_.get());
     // The wiki is filled only when both the container and the part exist, keyed by the part's ID
     // string.
     if (QZRef<QZNode> wiki = getChildByName("wiki_content"); wiki && gamePart_)
@@ -72,32 +135,15 @@
         list->addChild(item);
         width += item->size().width;
     };
-    if (KolvArtifact* artifact = board_ ? board_->artifact() : nullptr) {
-        QZRef<QZNode> item = nodeFromFile(kPreStartArtifactFile);
-        // The artifact ID forms an image path only if KolvArtifactIDIsSafe accepts it; otherwise
-        // the item is still added, but without a picture.
-        if (KolvArtifactIDIsSafe(artifact->ID()))
-            if (QZRef<QZNode> holder = item->getChildByName("preStartArtifactCnt")) {
-                QZRef<QZImage> image = QZImage::imageWithFile(QZFormat(kArtifactImageFormat, artifact->ID()));
-                holder->addChild(image.get());
-                image->setFillParent(true);
-            }
-        addItem(item.get());
-    }
+    if (KolvArtifact* artifact = board_ ? board_->artifact() : nullptr)
+        addItem(preStartArtifactItem(artifact).get());
     QZRef<QZArray> digest = KolvTaskManager::sharedManager()->taskDigest();
     // A null digest adds no task items, and the loop still resizes the list.
     for (std::size_t i = 0; digest && i < digest->count(); ++i) {
         auto* task = digest->objectAtIndexAs<KolvTask>(i);
         // Entries that are not KolvTask are skipped rather than ending the list.
         if (!task) continue;
-        QZRef<QZNode> item = nodeFromFile(kPreStartTaskFile);
-        const std::string image = taskImagePath(task->type(), task->ballType());
-        // An unknown task type gives an empty path, so the item keeps its layout's image.
-        if (!image.empty())
-            if (QZRef<QZNode> picture = item->getChildByName("taskImage")) picture->setImage(image);
-        if (QZRef<QZNode> count = item->getChildByName("taskCount"))
-            count->setTextString(QZFormat("%i", task->count()));
-        addItem(item.get());
+        addItem(preStartTaskItem(task).get());
     }
     // Only the width changes; onRelayout then places the new children.
     list->setSize(CGSize{width, list->size().height});
@@ -116,25 +162,19 @@
 bool GameScene::showTutorials() {
     // A level resumed from a save, or a scene without a part, gets no tutorial.
     if (loadedFromSave_ || !gamePart_) return false;
-    const unsigned id = gamePart_->ID();
-    // Part 0 gets tutorial_1 and part 1 gets tutorial_3, at once and without a pause; the board
-    // keeps the name so that inBoardTutorial can refuse pause.
-    if (id <= 1) {
-        const char* name = id == 0 ? "tutorial_1" : "tutorial_3";
+    // A tutorial on the board opens at once and without a pause; the board keeps the name so that
+    // inBoardTutorial can refuse pause.
+    if (const char* name = boardTutorialName(gamePart_->ID())) {
         setStateForTime(name, 0.0f);
         if (board_) board_->setTutorialName(name);
         return true;
     }
-    // Later parts look up their ID string in a plist; a missing file, a root that is not a
-    // dictionary or an entry that is not a string all mean no tutorial.
-    const std::string path = QZResourceManager::sharedManager()->getPath(kTutorialsFile);
-    QZRef<QZDictionary> table = QZCast<QZDictionary>(QZPlistReadFile(path));
-    auto* entry = table ? dynamic_cast<QZString*>(table->objectForKey(gamePart_->IDString())) : nullptr;
-    if (!entry) return false;
-    QZLog("tutorial %@", entry->str());
-    popup_ = true;
-    if (board_) board_->setPause(true);
-    setStateAfter(entry->str(), kPopupDelay);
+    // A later part's tutorial is a popup: it pauses the board and opens after the delay.
+    const std::optional<std::string> name = popupTutorialName(gamePart_.get());
+    if (!name) return false;
+    QZLog("tutorial %@", *name);
+    raisePopup(popup_, board_.get());
+    setStateAfter(*name, kPopupDelay);
     return true;
 }
 
@@ -143,12 +183,8 @@
 // file is not tried again.
 void GameScene::showTutorial(const std::string& name) {
     QZRef<QZUser> user = QZUserManager::selectedUser();
-    // The user's entries are copied into a fresh dictionary, which also works when the user has
-    // none yet and is written back whole below.
-    QZRef<QZDictionary> shown = QZDictionary::dictionary();
-    if (user)
-        if (auto* old = dynamic_cast<QZDictionary*>(user->objectForKey("tutorials").get()))
-            for (const std::string& key : old->allKeys()) shown->setObjectForKey(old->objectForKey(key), key);
+    // A copy of the user's record, written back whole below.
+    QZRef<QZDictionary> shown = tutorialsShownTo(user.get());
     if (shown->hasKey(name)) return;
 
     const std::string file = QZFormat(kTutorialFileFormat, name);
@@ -161,8 +197,7 @@
     if (GameSafeFileName(name) && QZResourceManager::sharedManager()->fileExists(file)) {
         setMouseFocus(nullptr);
         setState("tutorial");
-        popup_ = true;
-        if (board_) board_->setPause(true);
+        raisePopup(popup_, board_.get());
         if (box) {
             // The box is emptied so that layouts do not pile up.
             box->removeAllChildren();
@@ -185,8 +220,7 @@
     // continue_ unpauses; only a level that uses a timer is paused again, for the timer tutorial.
     continue_();
     if (!board_ || !board_->useTimer()) return;
-    popup_ = true;
-    board_->setPause(true);
+    raisePopup(popup_, board_.get());
     setStateAfter("tutorial_timer", kPopupDelay);
 }
 
